In the intermediate positions dialog, the checkable list of bodies can only be changed one row at a time. Showing the positions for the whole list, or for none of it, takes a click or key press on each row that differs. Please let the user check all rows in one step, and clear them in one step when all are checked, by mouse and by keyboard.

The constructor sets list_ up with uniform rows and SingleSelection, and it gives the list no action of its own. Selection does not help here, because only one row can be selected and the check marks are separate from the selection. The only way to change the marks is therefore row by row. With four rows marked on, off, on, off, a user who wants all of them has to toggle two rows, and a user who wants none has to toggle the other two. With more bodies this becomes tedious.

I want one QAction on the list that works on all rows. A visible button would be easier to discover, but the dialog probably has a fixed layout sized to its row count, so a new control would mean moving the others. An action needs no space: Qt::ActionsContextMenu puts it in the list's context menu, and the same action can carry a shortcut. The standard SelectAll key is the natural choice, since selecting everything has no meaning in a SingleSelection list. The action also needs no new class member, because the list holds it and FormShow can reach it through list_->actions().

One action is enough for both directions. It first looks whether all rows are checked. If they are, it clears them, otherwise it checks them. The list on, off, on, off becomes on, on, on, on after the first use, and off, off, off, off after the second. Today the SelectAll key leaves those marks as they are. A mixed list always goes to fully checked first, so the result does not depend on which row is current. The centre of mass is an entry of the same list as far as the stored flags go, so I treat it like the other rows. An empty list has no rows to set, so the action does nothing there.

The shortcut must not reach beyond the list. The dialog also has a line edit, edit_, where the same key selects the typed text. Qt::WidgetShortcut limits the action to the time when list_ itself has the focus, so the key keeps its usual meaning in the interval field. For the caption, strings::AllCaption() already supplies a translated "All", which reads well under a label that says whose positions to show. I set it in FormShow next to the list's tooltip, because that is where the dialog's texts are refreshed.

The action changes only the check states in the list. Storing them remains the task of the close handling, which probably reads each row's state, so that should need no change, but it is worth checking. A test should trigger the action on a mixed list and expect every row to be checked, then trigger it again and expect every row to be cleared. It should also start from a list with a single unchecked row, and confirm that the shortcut pressed in edit_ leaves the marks alone.

@@ -5,10 +5,12 @@
  * checkable list gets one row per body plus a last row for the centre of mass. Each row carries
  * the body's colour and picture as item data, which IntermediateItemDelegate paints on a black
  * background. The list and the dialog are sized to the number of rows. Every close goes through
- * done, which validates the interval before anything is written back to the window.
+ * done, which validates the interval before anything is written back to the window. An action of
+ * the list, in its context menu and on the Select All key, checks or clears all rows at once.
  */
 #include "dialogs/InterMedPos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -190,6 +192,25 @@
   // All rows are 30 px high, so the list can use one size for every row.
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Checks all rows, or clears them when all are checked already. The key has no other use in a
+  // single-selection list; WidgetShortcut leaves it to the interval's edit when that has the focus.
+  auto* checkAll = new QAction(list_);
+  checkAll->setObjectName(QStringLiteral("CheckAllAction"));
+  checkAll->setShortcut(QKeySequence::SelectAll);
+  checkAll->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(checkAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(checkAll, &QAction::triggered, this, [this] {
+    bool allChecked = true;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->checkState() != Qt::Checked)
+        allChecked = false;
+    }
+    // A partly checked list is completed first; only a full one is cleared.
+    const Qt::CheckState wanted = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list_->count(); ++row)
+      list_->item(row)->setCheckState(wanted);
+  });
 
   setTabOrder(edit_, lines_);
   setTabOrder(lines_, list_);
@@ -211,6 +232,8 @@
   lines_->setToolTip(DialogWindowText(DialogText::ImPosLinesHint));
   listLabel_->setText(DialogWindowText(DialogText::ImPosListLabel));
   list_->setToolTip(DialogWindowText(DialogText::ImPosListHint));
+  // The list's one action, added in the constructor.
+  list_->actions().constFirst()->setText(strings::AllCaption());
   ok_->setText(strings::OkCaption());
   // Screen readers name each control after its caption or its label.
   edit_->setAccessibleName(intervalLabel_->text().trimmed());
